The restart probe can store an account and show what a launch finds, but it cannot take the account away again. The restart test therefore has no way to check that a removed authorisation stays removed on the next launch. Add a `forget` phase that removes the stored Sina account, saves as an app's termination does, prints the remaining state in the usual format, and fails if no such account is stored. A phase name the probe does not know currently runs the store; it should get the usage text and exit code 2. Output of `store` and `show` stays as it is.

The probe plays one launch of an app, and the phase argument says what that launch does. Today the usage text offers `store` and `show`, so a test can only prove that saved state survives. The opposite case matters just as much: when the user withdraws an authorisation, an old token must not come back at the next launch. A removal that only changes the dictionary in memory looks correct within one process, so it takes a second process to expose the fault, and that is what this probe is for.

There is a related weakness in how phases are chosen. The argument check looks only at `argc`. After the block that ends with "OK" and `return 0`, `main` goes straight on to set the AppKey and request the bar, and nothing there compares `phase` with `store`. A misspelled phase therefore overwrites the stored account instead of being refused. With a third phase this gets worse, because a typo in `forget` would put back the very token the test wants gone.

For the removal I copy `snsAccountDictionary()`, erase the "sina" key and hand the copy to `setSnsAccountDictionary`, which both holds and stores it. Working on a copy keeps accounts of other platforms in place. `RAZududeAccountManager` offers `setSnsAccount` for storing but nothing for removing. Storing an account with its token set to nothing (not to an empty text) through it would also print "-" for the token, but the account would keep its user id and still count as authorised, so the probe would report a removal that did not happen.

`requestUnOauthToPlatform` is the other candidate, since it is what an app would call. It may leave the work to the platform's handler, and it also tells the share service, so the phase would depend on a reply and on pumping the loop. This probe is about what reaches the disk, so I prefer the direct path without a network wait. The request itself deserves its own test.

Order matters within the new phase. I read the accounts before calling `setAppKey`, because that call fetches the app information and the `show` phase likewise looks at its state first. I write after `setAppKey`, as the store phase does, so that both phases save under the same conditions. No loop runs in between, so a reply cannot be handled before the state is printed.

If no account is stored under "sina", `erase` returns 0 and the phase writes a message to stderr and exits with 1. Succeeding quietly would be misleading: a test whose store launch failed to persist anything would then see "-" after `forget` and pass for the wrong reason. In that case neither the AppKey nor the dictionary is touched.

Saving has to be identical in both phases, otherwise a difference between them could come from the way they save rather than from what they save. The store phase calls `saveCacheDictionary` and then `waitForDiskOperations`, so I move that pair into `saveToDisk` and call it from both. The order of the two calls stays, and the store phase still saves before it prints its state. For the phase names, `isPhase` accepts the three words, and it is evaluated only once `argc` is known to be 4, so `argv[3]` is always a real argument.

Take a folder where an earlier `store` launch has saved the account with the token "restart-token". Running the probe with `forget` today goes into the store path and, if the bar request ends with 200, prints "TOKEN restart-token" and "OK". With the new code it prints "TOKEN -" and "OK", while the "EK" and "UID" lines should keep their values because the phase changes neither. Running it with `shwo` today takes the same store path; with the new code it prints the usage text and returns 2 before the main bundle is even set.

The restart test should run `store`, `forget` and `show` as three processes and expect "TOKEN -" from the last one, with the entity key and the uid equal to those from the first. That last launch is the real check, because what `forget` prints comes from the dictionary it has just set. A second `forget` on the same folder should then exit with 1, provided an empty dictionary is stored like any other, which is probably so but still has to be checked. One call with an unknown phase should exit with 2.

@@ -3,9 +3,14 @@
 //   share_service_probe <bundle folder> <AppKey> store   asks for the bar of "restart-item",
 //                                                        stores a Sina account and prints both
 //   share_service_probe <bundle folder> <AppKey> show    prints what it finds at launch
+//   share_service_probe <bundle folder> <AppKey> forget  takes the stored Sina account out and
+//                                                        prints what is left; fails when no
+//                                                        such account is stored
+// Any other phase is refused with the usage text.
 // Output: "EK <entity key>", "UID <uid>", "TOKEN <sina token>" ("-" for nothing), then "OK".
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
 #include "SocialSDK/core/cache/RAZududeCache.h"
@@ -36,11 +41,37 @@
     print("TOKEN", sina == accounts.end() ? std::nullopt : sina->second->accessToken());
 }
 
+bool isPhase(const std::string& name) {
+    return name == "store" || name == "show" || name == "forget";
+}
+
+// An app's termination: what is stored reaches the disk.
+void saveToDisk() {
+    RAZududeCache::currentCache().saveCacheDictionary();
+    RAZududeCache::currentCache().waitForDiskOperations();
+}
+
+// Takes the stored account out and leaves those of other platforms. False when the launch
+// finds none: a later launch could then not tell a removal from a store that was lost.
+bool forgetAccount(const std::string& appKey) {
+    auto& user = RZSUserManager::shareInstance();
+    // What the launch finds, before any reply could change it.
+    RAZududeAccountDictionary accounts = user.snsAccountDictionary();
+    if (accounts.erase("sina") == 0) {
+        std::fprintf(stderr, "no account to forget is stored\n");
+        return false;
+    }
+    RAZududeData::setAppKey(appKey);
+    user.setSnsAccountDictionary(std::move(accounts));
+    saveToDisk();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <AppKey> store|show\n", argv[0]);
+    if (argc != 4 || !isPhase(argv[3])) {
+        std::fprintf(stderr, "usage: %s <bundle folder> <AppKey> store|show|forget\n", argv[0]);
         return 2;
     }
     const std::string phase = argv[3];
@@ -53,6 +84,15 @@
         std::printf("OK\n");
         return 0;
     }
+    if (phase == "forget") {
+        if (!forgetAccount(argv[2])) {
+            return 1;
+        }
+        printState();
+        std::printf("OK\n");
+        return 0;
+    }
+    // The phase is "store".
     RAZududeData::setAppKey(std::string(argv[2]));
     RZSDataManagerSet::shareInstance().setDataManagerWithHash(kItem);
     auto manager = RZSDataManagerSet::shareInstance().dataManager();
@@ -66,9 +106,7 @@
     account->setUsid("restart-usid");
     account->setAccessToken("restart-token");
     RAZududeAccountManager::setSnsAccount(account);
-    // An app's termination: what is stored reaches the disk.
-    RAZududeCache::currentCache().saveCacheDictionary();
-    RAZududeCache::currentCache().waitForDiskOperations();
+    saveToDisk();
     printState();
     std::printf("OK\n");
     return 0;
